The civil date builder in the event rules tests always uses the UK Gregorian transition. As a result, civil recurrence is not checked for users who choose the Papal or Russian transition, although that choice decides which century years have a 29 February and how an old event's day reads.

Please let these tests build civil dates under a chosen transition. Cover leap-day anniversaries in century years under the Papal and Russian transitions. Also check that a day listing follows the transition of the day asked about when it changes between calls on the same list. Existing cases must keep their meaning.

The Civil helper calls SetTransition with kTransitionUK and only then SetCivilDate, so a test that uses it cannot express a date under another transition. This matters because SetCivilDate reads a triple as Julian before the transition point and as Gregorian from it on. The same three numbers can therefore name different days, and a day number can read as different triples. The calendar offers two more choices, kTransitionPapal and kTransitionRussian, and the civil rule compares dates as the user reads them.

Century years show the limit most clearly. Today Civil({1900, 2, 29}) asks for a Gregorian 29 February 1900, which does not exist. SetCivilDate returns false and the EXPECT_TRUE in the helper fails. Under the Russian transition 1900 lies before the switch, so the same triple is a valid Julian leap day. An anniversary of 29 February 1896 should then recur on it with a count of 4, and it should not recur on 28 February 1900. With a transition argument, both of these rows can be written.

The Papal transition gives the opposite case for 1700. That year is already Gregorian there, so an anniversary of 29 February 1696 falls on 28 February 1700, again with a count of 4. The year 1500 is still Julian under the Papal choice, so an event of 29 February 1496 keeps the 29th and does not move to the 28th. Having a century year on each side of the Papal switch means that a rule using a single calendar throughout would fail at least one row.

I give Civil a second parameter whose default is kTransitionUK. Calls that pass only a CivilDay keep building exactly the record they build now, so existing rows need no change. A separate builder for each transition would repeat the same body, and a transition field inside CivilDay would mix the date with the calendar setting used to read it. The Hebrew builder can stay as it is, because the transition affects only how the civil side of a day reads. The comment above the builders says that all records share one transition. That stops being true, so it has to describe the default instead.

The leap-day rows build the event's day and the tested day under the same transition. They go through the existing Match helper as anniversaries with the civil calendar. Each row checks whether the event recurs and which year count it reports, with kYearsNothing expected where it does not recur. A recurring row also checks that the matched calendar is the civil one.

The other half of the need is an event stored under one reading and shown under another. An event keeps only its day number, so the transition of the day being asked about decides how its own day reads. 25 October 1917 under the Russian transition is the same day as 7 November 1917 under the UK one. A list holding that day as a civil anniversary should show it on 7 November 1967 with the UK choice, with a count of 50. With the Russian choice it should show nothing on 7 November 1967, and it should show the event on 25 October 1967, also with a count of 50.

I put these three questions to one CEventList in that order. The list keeps records of its events' own days between calls, and they should be renewed when the transition changes. If the UK reading survived the switch, the second question would still find the event and the third would miss it. Asking with a new list each time, or checking only Match, would not exercise that. Replace puts the event into the list directly, so this test needs no fixture file and saves nothing.

I stay away from dates in February 1918 itself. The month of the switch has its own length rules, which deserve separate expectations, and nothing here depends on them. The description at the top of the tests says that the day listing is covered from fixture data, so it should also mention the listing under two transitions.

@@ -2,7 +2,8 @@
  * Tests the rules that decide whether a user's event recurs on a given day, and what year count it
  * shows there. It covers Hebrew and civil dates, the calendar an event follows, the next
  * occurrence from a given day and Bar Mitzvah dates. It also covers CEventList's jumps from a
- * fixed local clock and its day listing from fixture data. Each rule test builds an event whose
+ * fixed local clock, its day listing from fixture data and a listing under two Gregorian
+ * transitions. Each rule test builds an event whose
  * own day is stored only as a day-number key. EventDay turns that key back into a date record, and
  * MatchEventOnDay compares that record with the tested day.
  */
@@ -27,8 +28,8 @@
     int year, month, day;
 };
 
-// Every date builder sets kTransitionUK before the date, so all records here share one transition.
-// The civil rows before 1752 depend on this.
+// Every date builder sets the transition before the date. It is kTransitionUK unless a caller of
+// Civil names another one. Civil rows before 1752 that name none depend on this default.
 DATE_STRUCT Hebrew(HebrewDay h) {
     DATE_STRUCT date;
     SetTransition(date, kTransitionUK);
@@ -39,9 +40,9 @@
     return date;
 }
 
-DATE_STRUCT Civil(CivilDay c) {
+DATE_STRUCT Civil(CivilDay c, int transition = kTransitionUK) {
     DATE_STRUCT date;
-    SetTransition(date, kTransitionUK);
+    SetTransition(date, transition);
     EXPECT_TRUE(SetCivilDate(date, c.year, c.month, c.day));
     return date;
 }
@@ -185,6 +186,32 @@
     }
 }
 
+TEST(EventRules, LeapDayInCenturyYearsFollowsTheTransition) {
+    struct Case {
+        const char* why;
+        int transition;   // of both days
+        CivilDay own;
+        CivilDay tested;
+        int years;
+    };
+    const Case cases[] = {
+        {"Papal: 1700 is a Gregorian common year", kTransitionPapal, {1696, 2, 29}, {1700, 2, 28}, 4},
+        {"Papal: 1500 is a Julian leap year", kTransitionPapal, {1496, 2, 29}, {1500, 2, 29}, 4},
+        {"... not the 28th then", kTransitionPapal, {1496, 2, 29}, {1500, 2, 28}, kNo},
+        {"Russian: 1900 is a Julian leap year", kTransitionRussian, {1896, 2, 29}, {1900, 2, 29}, 4},
+        {"... not the 28th then", kTransitionRussian, {1896, 2, 29}, {1900, 2, 28}, kNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const EVENT_MATCH match = Match(kEventAnniversary, kEventCalendarCivil,
+                                        Civil(c.own, c.transition), Civil(c.tested, c.transition));
+        EXPECT_EQ(match.recurs, c.years != kNo);
+        EXPECT_EQ(match.years, c.years == kNo ? kYearsNothing : c.years);
+        if (c.years != kNo)
+            EXPECT_EQ(match.matchedCal, kEventCalendarCivil);
+    }
+}
+
 TEST(EventRules, CalendarChoiceAndOutOfRangeValues) {
     const DATE_STRUCT own = Civil({2008, 2, 29});
     const DATE_STRUCT civilOnly = Civil({2009, 2, 28});
@@ -328,6 +355,27 @@
     EXPECT_EQ(list.DayBeingTested().dayNumber, before);
 }
 
+TEST(EventRules, EventsOnDayFollowsAChangeOfTransition) {
+    // 25 October 1917 under the Russian transition is 7 November 1917 under the UK one.
+    EVENT_STRUCT event;
+    event.jdn = Civil({1917, 10, 25}, kTransitionRussian).dayNumber;
+    event.type = kEventAnniversary;
+    event.cal = kEventCalendarCivil;
+    event.title = L"Old style";
+    CEventList list;
+    list.Replace({event});
+    std::vector<EVENT_OCCURRENCE> events;
+    list.EventsOnDay(Civil({1967, 11, 7}), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].years, 50);
+    // The same list must not keep the UK reading of the event's own day.
+    list.EventsOnDay(Civil({1967, 11, 7}, kTransitionRussian), events);
+    EXPECT_TRUE(events.empty());
+    list.EventsOnDay(Civil({1967, 10, 25}, kTransitionRussian), events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].years, 50);
+}
+
 TEST(EventRules, EventsOnDayListsOnlyWhatRecursInListOrder) {
     CEventList list;
     list.SetFolder(VESSANT_TEST_DATA);
